The tshark capture test provokes a single exception: exception 02, in reply to a read of holding registers past the end of the table. Nothing checks that tshark decodes our simulator's exception replies to an input register read, a single register write or a multiple register write. A badly framed refusal to any of those would get past this test. Please have tshark also judge an exception 04 reply to each of the four functions our client sends, with the client reporting failure each time. The existing conversation must stay checked as it is today.

The present test runs one fixed conversation while tshark captures, and the only exception in it comes from `MODBUS_READ_HOLDING_REGISTERS(1, 99, 2)`, which returns 1 and is annotated as exception 02. Every other call in that conversation is expected to succeed. So an exception reply is decoded for function 3 only, and refusals of functions 4, 6 and 16 never reach tshark.

That gap matters because an exception reply has its own layout: the function code has its top bit set and a single exception code follows, with no address, count or register values. A mistake there for one function would not show in the replies this conversation contains. An independent decoder is the right judge, since our client and our simulator could share the same misreading of the protocol.

The simulator already offers what I need to provoke the refusals. Its script gives the n-th request the n-th step, and a step of kind `exception` is answered with exception 04, server device failure. Four such steps therefore refuse four requests, whatever their function or address. The probe connections that establish that the capture is live send no request bytes from the test, so they should use up no steps.

I prefer the script to addresses outside the table. Reading registers 99 and 100 is already known to give exception 02, but I would have to infer how the simulator refuses an input register read or a write beyond its range. The documented script step gives the same code for all four functions, and code 04 also differs from the 02 that the first conversation checks.

I could append the refusals to the existing conversation, but it ends on its only exception and uses that as the sign that the last reply has been captured. The script would also have to be set partway through, after the requests that must be served, or begin with a `serve` step for each of them. A separate test with its own instrument keeps each conversation readable and makes a failure point at one subject. It does need the capture and decoding steps too, and copying them would leave two versions to maintain.

So the capture steps become a function, `decode_capture`, which takes the address, the conversation as a callable, the number of exception replies to expect, and the vector that receives the decoded frames. The code that starts tshark, stops it and splits its output into lines can stay where it is, because only the conversation in the middle differs between the tests. The function returns void and fills `seen` through a reference, because googletest's `ASSERT_` macros can only be used in functions that return void.

The conversation needs care for the same reason. `ASSERT_EQ(MODBUS_OPEN(...), 0)` ends the whole test today, but inside a lambda it only leaves the lambda. I therefore wrap `talk()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not go on to wait for exceptions that cannot come. Each test wraps its call to `decode_capture` in the same macro, so a fatal failure there still stops the test before it compares frames.

The wait before SIGINT has to change as well. Today one printed line containing "Exception" is enough, because there is one such reply and it is the last one. With four refusals, the first match says nothing about the other three, and tshark could be interrupted before the final reply is in the file. Waiting for as many matching lines as there are exceptions restores the guarantee, provided that the conversation ends with an exception, and I state that condition in the function's comment. For the first conversation the count is 1, so its wait is the same as before, up to 10 seconds.

Take the write of 0x1234 to holding register 7. In the first conversation the call returns 0, the request decodes as `request 0;1;6;7;;;` and the reply as `reply 0;1;6;7;;;`, an echo of the address. In the new conversation the request decodes the same way, but the call returns 1 and the reply becomes `reply 0;1;6;;;;4`: the address field is empty and the last field holds the exception code. Under the present lines no frame of that second shape is ever captured for function 6.

The multiple register write shows the same contrast with data in the request. Writing 11 and 22 from register 10 gives `request 0;1;16;10;2;11,22;`, and its refusal gives `reply 0;1;16;;;;4`. The function shows as 16 in the reply although its top bit is set on the wire, just as the existing expectation `reply 0;1;3;;;;2` shows plain 3 for a refused read. I set both registers immediately before that write, so the expected values do not depend on what the refused reads leave in `MODBUS_CONTEXT.registers`.

The new test should pin down both ends: the client returns 1 for each of the four calls, and tshark sees exactly eight frames, a request and its refusal for each function in order. Comparing the whole vector also catches a retry, a missing reply or an extra frame. The malformed-packet check runs inside the shared function, so it covers these refusals too. The client keeps one connection open across all four calls, which I take to be safe because `MODBUS_CLOSE` is what ends an exchange, and each transaction is one request and one reply.

The first test keeps its calls, its expected return values and its twelve expected frames. One small loss is that a mismatch no longer prints the raw `decoded.out`, since that string now lives inside the shared function. `seen` holds the same lines with the destination port turned into "request" or "reply", and googletest prints both vectors when they differ, so little is lost for diagnosis. The only new include is `<functional>`, for the `std::function` parameter.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,13 @@
     std::filesystem::path path;
 };
 
-TEST(Tshark, DecodesOurClientAndSimulatorAsWellFormedModbusTcp)
+// Captures what `talk` exchanges with the instrument at `at`, checks that no
+// frame is malformed and leaves the decoded frames in `seen`. `talk` must get
+// `exceptions` exception replies, the last of them as its last reply: that is
+// how the end of the capture is known.
+void decode_capture(const Loopback& at, const std::function<void()>& talk, int exceptions,
+                    std::vector<std::string>& seen)
 {
-    Instrument instrument;
-    instrument.sim().set_fpm(100.0f);
-    instrument.sim().set_f(-1.2345678f);
-    const auto& at = instrument.address();
     ScratchDir dir;
     const auto capture = (dir.path / "exchanges.pcapng").string();
 
@@ -70,21 +72,11 @@
     }
     ASSERT_TRUE(live) << tshark.stderr_text(1s);
 
-    const auto& p = at.parts;
-    EXPECT_EQ(MARVOK_MODBUS_READ_FPM(p[0], p[1], p[2], p[3], 0), 100.0);
-    EXPECT_EQ(MARVOK_MODBUS_READ_F(p[0], p[1], p[2], p[3], 0), static_cast<double>(-1.2345678f));
-    ASSERT_EQ(MODBUS_OPEN(p[0], p[1], p[2], p[3]), 0);
-    EXPECT_EQ(MODBUS_WRITE_SINGLE_REGISTER(1, 7, 0x1234), 0);
-    MODBUS_CONTEXT.registers[0] = 11;
-    MODBUS_CONTEXT.registers[1] = 22;
-    MODBUS_CONTEXT.registers[2] = -1;
-    EXPECT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 10, 3), 0);
-    EXPECT_EQ(MODBUS_READ_HOLDING_REGISTERS(1, 7, 6), 0);
-    EXPECT_EQ(MODBUS_READ_HOLDING_REGISTERS(1, 99, 2), 1);  // exception 02
-    MODBUS_CLOSE();
+    ASSERT_NO_FATAL_FAILURE(talk());
 
-    // The last reply, the only exception, shows once it is in the capture.
-    EXPECT_TRUE(shows("Exception", 10s));
+    // Each exception shows once it is in the capture, the last reply included.
+    for (int shown = 0; shown < exceptions; ++shown)
+        EXPECT_TRUE(shows("Exception", 10s)) << "after " << shown << " of " << exceptions << " exceptions";
     tshark.signal(SIGINT);
     ASSERT_TRUE(tshark.exit_status(10s).has_value()) << "tshark did not stop";
     ASSERT_TRUE(std::filesystem::exists(capture)) << tshark.stderr_text(1s);
@@ -100,13 +92,35 @@
                                      30s);
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
     // Each frame as "request" (to port 502) or "reply", then its fields.
-    std::vector<std::string> seen;
     std::istringstream lines(decoded.out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto port_end = line.find(';');
         seen.push_back((line.substr(0, port_end) == "502" ? "request " : "reply ") + line.substr(port_end + 1));
     }
+}
+
+TEST(Tshark, DecodesOurClientAndSimulatorAsWellFormedModbusTcp)
+{
+    Instrument instrument;
+    instrument.sim().set_fpm(100.0f);
+    instrument.sim().set_f(-1.2345678f);
+    const auto talk = [&] {
+        const auto& p = instrument.address().parts;
+        EXPECT_EQ(MARVOK_MODBUS_READ_FPM(p[0], p[1], p[2], p[3], 0), 100.0);
+        EXPECT_EQ(MARVOK_MODBUS_READ_F(p[0], p[1], p[2], p[3], 0), static_cast<double>(-1.2345678f));
+        ASSERT_EQ(MODBUS_OPEN(p[0], p[1], p[2], p[3]), 0);
+        EXPECT_EQ(MODBUS_WRITE_SINGLE_REGISTER(1, 7, 0x1234), 0);
+        MODBUS_CONTEXT.registers[0] = 11;
+        MODBUS_CONTEXT.registers[1] = 22;
+        MODBUS_CONTEXT.registers[2] = -1;
+        EXPECT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 10, 3), 0);
+        EXPECT_EQ(MODBUS_READ_HOLDING_REGISTERS(1, 7, 6), 0);
+        EXPECT_EQ(MODBUS_READ_HOLDING_REGISTERS(1, 99, 2), 1);  // exception 02
+        MODBUS_CLOSE();
+    };
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(decode_capture(instrument.address(), talk, 1, seen));
 
     // protocol id; unit; function; reference; count; register values; exception
     const std::vector<std::string> expected{
@@ -123,7 +137,40 @@
         "request 0;1;3;99;2;;",             // registers 99 and 100 of 100
         "reply 0;1;3;;;;2",                 // exception 02, illegal data address
     };
-    EXPECT_EQ(seen, expected) << decoded.out;
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Tshark, DecodesAnExceptionToEachFunctionOurClientSends)
+{
+    Instrument instrument;
+    // Exception 04, server device failure, for each of the four requests.
+    instrument.sim().script(std::vector<sim::Step>(4, sim::Step{sim::Step::Kind::exception, 0, {}}));
+    const auto talk = [&] {
+        const auto& p = instrument.address().parts;
+        ASSERT_EQ(MODBUS_OPEN(p[0], p[1], p[2], p[3]), 0);
+        EXPECT_EQ(MODBUS_READ_INPUT_REGISTERS(1, 0, 2), 1);
+        EXPECT_EQ(MODBUS_READ_HOLDING_REGISTERS(1, 7, 6), 1);
+        EXPECT_EQ(MODBUS_WRITE_SINGLE_REGISTER(1, 7, 0x1234), 1);
+        MODBUS_CONTEXT.registers[0] = 11;
+        MODBUS_CONTEXT.registers[1] = 22;
+        EXPECT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 10, 2), 1);
+        MODBUS_CLOSE();
+    };
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(decode_capture(instrument.address(), talk, 4, seen));
+
+    // The fields as above: a refusal carries its function and exception only.
+    const std::vector<std::string> expected{
+        "request 0;1;4;0;2;;",
+        "reply 0;1;4;;;;4",
+        "request 0;1;3;7;6;;",
+        "reply 0;1;3;;;;4",
+        "request 0;1;6;7;;;",
+        "reply 0;1;6;;;;4",
+        "request 0;1;16;10;2;11,22;",
+        "reply 0;1;16;;;;4",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
